`servers from-json` decides which category a server belongs to purely by where its list stands in the `lists` array. The `id` in the JSON is ignored, so someone who reorders the lists, or writes a file with just one category in it, silently gets servers in the wrong category. Please add a `--by-id` option, given before the file names, that puts each list where its `id` belongs, with a null `id` meaning a spare list. An `id` that is missing, unknown or already used up should be refused with a clear reason, before anything is written. Without the option the result stays as it is today.

`ServersFromJson` takes exactly two arguments and walks the output file by position. For each index `i` below `kServerListFileLists` it stores the servers of `lists[i]`, or an empty list when the JSON has fewer entries. The comment above the handlers says outright that the id and name are not read back. That is harmless while the array keeps the order of the file, but the JSON is meant to be edited, and nothing warns the person who moves an entry or deletes one in the middle.

Take an input with a single entry, `{"id": 61450, "servers": [A]}`. Today `lists.size()` is 1, so server A goes to index 0 and indexes 1 to 24 are stored empty. The id 61450 is `IDS_QUAKE2_SERVERS`, yet it has no influence, and the command still returns 0. With `--by-id` the same entry goes to the position whose `ServerListFileOrder` entry has id 61450, and the other 24 positions are stored empty.

I make this an option and do not change the default. Existing input may carry no ids at all, or ids that nobody kept correct because they had no effect, and such files have to produce the same bytes as before. Trusting ids whenever they happen to be present would also make the result depend on the input in a way that is hard to predict. A flag states the intention clearly.

The cleanest shape is to separate the choice of position from the writing. An array `source` holds, for each of the 25 positions, the index of the JSON list that goes there, or -1 for none. The default fills it with `source[i] = i`, and `--by-id` fills it through a helper, `PlaceListsById`. One loop then serializes every position in both modes. The alternative is to sort the JSON array by id before the old loop, but that needs placeholder entries for absent categories and hides the empty positions. Building the `ServerList` objects first and filling them out of order is also possible, but an array of indexes is simpler than 25 lists that cannot be copied.

Spare lists need care, because the file layout gives them id 0 and there may be several of them. The rule I use is that a list takes the first free position with its id, and a null id counts as 0. I expect `servers show` to print null for spare lists, so its unchanged output should work with the option. For a complete array in file order, this rule gives `source[i] = i` for every `i`: when entry `i` is handled, the earlier entries have already taken exactly the positions before it. The option therefore yields the same file as the default for such input, even if an id occurs at more than one position.

A bad id must not fall through to a spare list, because the servers would then vanish from the categories without a word. `QJsonValue::toInt` returns 0 for anything that is not a whole number unless it is given another default, so I pass -1. A missing id is undefined and not null, so it also becomes -1, as does a string such as `"61450"`. No category id is negative, so these cases end in a refusal together with unknown numbers. The second refusal is for an id whose positions are all taken. If two entries both have id 61450 and the layout holds that id once, as it probably does, the message says that the id of `lists[1]` is already used by an earlier list. Today both entries are stored, at indexes 0 and 1.

Both refusals go through `Failure` with the input path in front, like the other complaints about the JSON, and they happen before `Archive::WriteFile`, so an existing output file is left alone. The limit of 25 lists still applies in both modes and is checked first. That order matters for the default, because filling `source` by index would otherwise run past its end.

The option is recognized only as the first argument. I copy the arguments to `files` and drop the flag there, so the existing check for two names still catches a missing file or a misspelled option in front of two names. An input file literally named `--by-id` now has to be written as `./--by-id`, which I accept. The usage text gains the option, and the comment that calls the id unread has to be corrected.

A test should pin down four things: a complete array in file order gives identical bytes with and without the option, a shuffled copy of it with distinct ids gives those same bytes with the option, a single entry ends up under its own category, and a missing, unknown or repeated id returns 1 without creating the output. A run without the option and with misleading ids should still place lists by index.

@@ -6,6 +6,7 @@
 #include "data/server_list_file.h"
 
 #include <QJsonDocument>
+#include <array>
 #include <memory>
 
 namespace tarvik::cli {
@@ -14,8 +15,9 @@
 
 // Converts a server-list file to JSON and back. The file is a fixed sequence of lists, and both
 // handlers walk it by position: ServersShow labels each list from ServerListFileOrder,
-// ServersFromJson writes kServerListFileLists of them. The id and name in the JSON are not read
-// back, so the place in the lists array decides which list a server lands in.
+// ServersFromJson writes kServerListFileLists of them. By default the id in the JSON is not read
+// back, so the place in the lists array decides which list a server lands in; with --by-id the id
+// decides. The name is never read back.
 int ServersShow(const Args& args)
 {
     if (args.size() != 1)
@@ -49,38 +51,83 @@
     return 0;
 }
 
+// For each position of the file, the index of the JSON list stored there, or -1 for none.
+using ListSources = std::array<int, kServerListFileLists>;
+
+// Gives each JSON list the first free position with its id; a null id means a spare list. False
+// with a reason when a list has no usable id or all positions of its id are taken.
+bool PlaceListsById(const QJsonArray& lists, ListSources& source, std::string& reason)
+{
+    const auto& order = ServerListFileOrder();
+    for (int i = 0; i < lists.size(); ++i) {
+        const QJsonValue id = lists[i].toObject().value("id");
+        // A missing id or one that is not a whole number becomes -1, which no position has.
+        const int wanted = id.isNull() ? 0 : id.toInt(-1);
+        bool known = false;
+        bool placed = false;
+        for (std::size_t place = 0; place < order.size() && !placed; ++place) {
+            if (order[place].id != wanted)
+                continue;
+            known = true;
+            if (source[place] < 0) {
+                source[place] = i;
+                placed = true;
+            }
+        }
+        if (!placed) {
+            reason = "lists[" + std::to_string(i) + "]: " +
+                     (known ? "id already used by an earlier list" : "missing or unknown id");
+            return false;
+        }
+    }
+    return true;
+}
+
 int ServersFromJson(const Args& args)
 {
-    if (args.size() != 2)
+    Args files = args;
+    const bool byId = !files.empty() && files.front() == "--by-id";
+    if (byId)
+        files.erase(files.begin());
+    if (files.size() != 2)
         return UsageError("servers from-json", "expected IN.json OUT.dat");
     QJsonDocument json;
     std::string reason;
-    if (!ReadJsonFile(args[0], json, reason))
+    if (!ReadJsonFile(files[0], json, reason))
         return Failure(reason);
     if (!json.isObject())
-        return Failure(args[0] + ": not a JSON object");
+        return Failure(files[0] + ": not a JSON object");
     const QJsonArray lists = json.object().value("lists").toArray();
-    // Fewer lists are accepted, but more are refused, because the loop below would drop them.
+    // Fewer lists are accepted, but more are refused, because the file has no position for them.
     if (lists.size() > kServerListFileLists)
-        return Failure(args[0] + ": more than 25 lists");
+        return Failure(files[0] + ": more than 25 lists");
+    ListSources source;
+    source.fill(-1);
+    if (byId) {
+        if (!PlaceListsById(lists, source, reason))
+            return Failure(files[0] + ": " + reason);
+    } else {
+        for (int i = 0; i < lists.size(); ++i)
+            source[std::size_t(i)] = i;
+    }
     Archive ar;
-    // Writes every position, even those the JSON lacks: with 3 lists given, indexes 3 to 24 are
-    // stored empty.
-    for (int i = 0; i < kServerListFileLists; ++i) {
+    // Writes every position, even those the JSON lacks: with 3 lists given by position, indexes 3
+    // to 24 are stored empty.
+    for (const int from : source) {
         ServerList list;
-        if (i < lists.size())
-            for (const auto& v : lists[i].toObject().value("servers").toArray())
+        if (from >= 0)
+            for (const auto& v : lists[from].toObject().value("servers").toArray())
                 list.AddServer(ServerFromJson(v.toObject()));
         list.Serialize(ar);
     }
-    if (!Archive::WriteFile(args[1], ar.Bytes()))
+    if (!Archive::WriteFile(files[1], ar.Bytes()))
         return Failure("Unable to open selected file.");
     return 0;
 }
 
 CliCommand show("servers show", "servers show FILE.dat", "Print a server-list file as JSON", ServersShow);
-CliCommand fromJson("servers from-json", "servers from-json IN.json OUT.dat", "Write a server-list file from JSON",
-                    ServersFromJson);
+CliCommand fromJson("servers from-json", "servers from-json [--by-id] IN.json OUT.dat",
+                    "Write a server-list file from JSON", ServersFromJson);
 
 } // namespace
 } // namespace tarvik::cli
